When `check-parse` finds a round-trip mismatch, it says only that a function, its copy or the file does not print back to its tokens. For a function or its copy it adds where the function starts. In a long function or file that leaves the actual fault to be hunted by hand.

The reported problem should also say what went wrong. It should show the first offending token, what was expected, what came out instead, where both stand in the source, and in what respect they differ. What counts as a mismatch, and how many are counted, should stay as it is.

The checks in this file compare two flat token lists and reduce the answer to a bool. `same_toks` returns false at the first unequal pair, and the index and the two tokens are gone by the time `check_fn` calls `problem`. All `problem` can add is the position of the function's first token. The whole-file check has even less: its text is "the file does not print back to its tokens", with no position at all. For a tool whose job is to find parser faults in a real corpus, the most useful fact is computed and then thrown away.

The need is therefore to carry the reason out of the comparison. I replace `same_tok` with `tok_difference`, which returns null for equal tokens and otherwise a short word for the property that differs. `same_toks` gives way to `difference`, which returns an empty string when the lists agree and a description when they do not. One routine then both decides and explains, so the verdict and the message cannot drift apart. Keeping `same_toks` and scanning a second time on failure would work too, but it would state the rules for equality twice.

`tok_difference` has to look at exactly what `same_tok` looks at: kind, bits, span, len, and then either the two delimiter spans or the text. I order the tests by how much they tell a reader. Text comes before spacing and span, because a token that is simply a different token almost always has a different span as well, and "different span" would be a poor description of it. For a token that is not a group, comparing `text()` also covers `len`, since the view is built from both.

The group size needs care. In this layout a group token stores the number of tokens in its content, so a token lost deep inside a body can change the size of every group around it, if printing recomputes those sizes, which it probably does. A scan that stops at the first unequal record would then point at the outermost brace, which is nearly as vague as today's message. So `tok_difference` leaves the size out, and `difference` remembers the first group whose size changed and keeps going until it meets a more specific difference.

If no such difference turns up and both lists end together, the remembered group is reported with "different group size". That case must not be dropped, because `same_tok` treats unequal `len` as a mismatch today, and the tool must not become more lenient. It can really arise in `check_fn`, where the source side is cut to the number of printed tokens: if the last token of the last group is lost, the cut also removes the missing source token from view.

When one list is a prefix of the other, the shorter side is shown as "nothing". In the whole-file check this can happen either way round. In `check_fn` only the source side can run out, since it never holds more tokens than were printed. The present code handles that with the test `at + out.size() > src.size()` ahead of `subspan`. I replace it with a clamped span: it starts at `at` or at the end of the source, whichever comes first, and takes at most `out.size()` tokens. `subspan` stays within bounds, and a printed tail past the end of the source shows up as an ordinary difference.

Take the source `fn f(a: u8,) {}`, with `at` equal to 0, and suppose printing loses the trailing comma. Today the recorded problem is "1:1: function does not print back to its tokens". Under the new lines, seven printed tokens are compared with the first seven of the eight source tokens. The parenthesis may differ in size, and the scan goes on past it to the comma, which is paired with the brace group. The text becomes "1:1: function does not print back to its tokens: expected `,` at 1:11, got group `{` at 1:14 (different kind)".

For a fault outside any function, take a file holding only `use a::b;`, and suppose the semicolon is lost. Today the text is "the file does not print back to its tokens". With the change it ends in "expected `;` at 1:9, got nothing". There is no parenthesis at the end, because no pair of tokens was compared at that point.

The whole-file condition also tests `printed != toks.size()`, which can in principle fail while the two lists agree. `difference` then has nothing to say, so I put the two counts into the message instead. That points to the walk's counting rather than to printing. The number of mismatches does not change: this block still adds one at most, and it still leaves an earlier function problem as the reported one.

The copy checks need a small reordering. Today an unequal copy returns before it is printed, so there would be nothing to describe. I print the copy first and compute its difference from the function's own output, then test `syntax_equal`. An unequal copy is still reported under the same heading and still counts once. If its tokens agree with the function's, the message says "both print the same tokens", which tells the reader that the trees differ in structure and not in their leaves.

Showing a token takes some thought too. A literal can be long and can span several lines, and a doc comment becomes a literal. `show_tok` therefore cuts the text at the first line break or at 40 bytes, and marks the cut with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. A group has no text, so it is named by its opening delimiter, or as an invisible group when it has none.

Positions come from `where`, but that function answers "end" for a span the map does not know. That may suit an error at the end of input, but it would be misleading next to a printed token, so `show_tok` asks `map.has` first and otherwise says "without a position". For a group it uses the span of the whole group. When only the opening or closing span differs, both sides can show the same position, and the words "opening span" or "closing span" at the end carry the information.

The existing phrases stay as the start of each message, so a script that looks for them still finds them; only what follows is new. A clean file costs about what it costs today: the comparison is still one pass for each check, and an empty `std::string` needs no allocation. The copy was already printed whenever it was equal to the function, so that work is not new either.

A test should feed `difference` small token lists directly, since a correct parser gives no mismatch to look at. It should pin a changed text, a changed spacing on a punct, the same text with another span, a missing last token and an extra one. It should also cover a token lost inside nested groups, where the answer must be that token and not the outer group, and a pair that differs only in a group's size, which must still count as different.

@@ -3,8 +3,10 @@
 // syntactically equal to it. The parser's acceptance test on a real corpus.
 #include "check_parse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lex/lexer.h"
@@ -21,23 +23,63 @@
 // to start. Tokens are compared with their spans, so the right text taken from another place is
 // still a difference. A file that cannot be read, lexed or parsed is counted as failed, and the
 // run goes on to the totals.
-bool same_tok(const Tok& a, const Tok& b) {
-  if (a.kind != b.kind || a.bits != b.bits || a.span != b.span || a.len != b.len) return false;
-  if (a.is_group()) return a.open == b.open && a.close == b.close;
-  return a.text() == b.text();
-}
-
-bool same_toks(std::span<const Tok> a, std::span<const Tok> b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!same_tok(a[i], b[i])) return false;
-  return true;
+
+// The property in which two tokens differ, or null when they are the same. The size of a group is
+// left to `difference`, since a token lost inside a group changes it too.
+const char* tok_difference(const Tok& a, const Tok& b) {
+  if (a.kind != b.kind) return "kind";
+  if (!a.is_group() && a.text() != b.text()) return "text";
+  if (a.bits != b.bits) return a.is_group() ? "delimiter" : a.is_punct() ? "spacing" : "raw flag";
+  if (a.span != b.span) return "span";
+  if (a.is_group() && a.open != b.open) return "opening span";
+  if (a.is_group() && a.close != b.close) return "closing span";
+  return nullptr;
 }
 
 std::string where(const SourceMap& map, SpanId sp) {
   if (!map.has(sp)) return "end";
   const SourceLoc& l = map.loc(sp);
   return std::to_string(l.line) + ":" + std::to_string(l.col);
+}
+
+// Names a token and its position for a message. The text is cut at a line break or after 40 bytes,
+// so that the message stays on one line.
+std::string show_tok(const SourceMap& map, const Tok& t) {
+  // In the order of Delim.
+  static constexpr const char* kGroups[] = {"group `(`", "group `{`", "group `[`",
+                                            "invisible group"};
+  std::string s;
+  if (t.is_group()) {
+    s = kGroups[size_t(t.delim())];
+  } else {
+    std::string_view text = t.text();
+    size_t cut = std::min(text.find_first_of("\r\n"), size_t(40));
+    // Not inside a UTF-8 character.
+    while (cut < text.size() && cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    s = "`" + std::string(text.substr(0, cut)) + (cut < text.size() ? "...`" : "`");
+  }
+  return s + (map.has(t.span) ? " at " + where(map, t.span) : " without a position");
+}
+
+// Describes the first difference between two token lists; empty when they are the same. A group
+// that differs in size only is reported when nothing more specific follows it.
+std::string difference(const SourceMap& map, std::span<const Tok> want, std::span<const Tok> got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t i = 0, resized = common;
+  const char* what = nullptr;
+  for (; i < common; ++i) {
+    if ((what = tok_difference(want[i], got[i]))) break;
+    if (resized == common && want[i].len != got[i].len) resized = i;
+  }
+  if (i == want.size() && i == got.size()) {
+    if (resized == common) return {};
+    i = resized;
+    what = "group size";
+  }
+  std::string s = "expected " + (i < want.size() ? show_tok(map, want[i]) : "nothing");
+  s += ", got " + (i < got.size() ? show_tok(map, got[i]) : "nothing");
+  if (what) s += std::string(" (different ") + what + ")";
+  return s;
 }
 
 struct FileCheck {
@@ -50,26 +92,33 @@
 
   // Counts each failed check but keeps the text of the first one only, so a file reports one
   // problem however many it has.
-  void problem(const ast::Node* fn, const char* what) {
+  void problem(const ast::Node* fn, const char* what, const std::string& detail) {
     ++mismatches;
-    if (first_problem.empty()) first_problem = where(map, ast::span_of(fn)) + ": " + what;
+    if (first_problem.empty())
+      first_problem = where(map, ast::span_of(fn)) + ": " + what + ": " + detail;
   }
 
   void check_fn(const ast::Node* fn, size_t at) {
     ++functions;
     TokenBuf out;
     ast::print(fn, out);
-    // The size test has to come first, because subspan past the end is undefined. With `at` 10 and
-    // four printed tokens, source tokens 10 to 13 are compared.
-    if (at + out.size() > src.size() || !same_toks(out.all(), src.subspan(at, out.size())))
-      return problem(fn, "function does not print back to its tokens");
+    // Both bounds are clamped, because subspan past the end is undefined; a source that ends too
+    // early is then a difference. With `at` 10 and four printed tokens, source tokens 10 to 13 are
+    // compared.
+    std::span<const Tok> want = src.subspan(std::min(at, src.size()));
+    want = want.first(std::min(out.size(), want.size()));
+    std::string diff = difference(map, want, out.all());
+    if (!diff.empty()) return problem(fn, "function does not print back to its tokens", diff);
     ast::Node* copy = ast::deep_copy(arena, fn);
-    if (!ast::syntax_equal(copy, fn)) return problem(fn, "copy is not equal to the function");
     TokenBuf again;
     ast::print(copy, again);
     // This comparison includes spans, so a copy has to keep the source positions of the original
     // as well as its text.
-    if (!same_toks(again.all(), out.all())) problem(fn, "copy does not print like the function");
+    diff = difference(map, out.all(), again.all());
+    if (!ast::syntax_equal(copy, fn))
+      return problem(fn, "copy is not equal to the function",
+                     diff.empty() ? "both print the same tokens" : diff);
+    if (!diff.empty()) problem(fn, "copy does not print like the function", diff);
   }
 
   // Visits the tree in source order; `at` counts the tokens before the node, which is where the
@@ -137,10 +186,14 @@
     ast::print(file, whole);
     // Covers the tokens outside functions, which check_fn does not see. It adds at most one
     // mismatch per file, and an earlier function problem stays the one reported.
-    if (printed != toks.size() || !same_toks(whole.all(), toks.all())) {
+    std::string diff = difference(map, toks.all(), whole.all());
+    if (printed != toks.size() || !diff.empty()) {
       ++check.mismatches;
+      if (diff.empty())
+        diff = "the tree counts " + std::to_string(printed) + " tokens, the source " +
+               std::to_string(toks.size());
       if (check.first_problem.empty())
-        check.first_problem = "the file does not print back to its tokens";
+        check.first_problem = "the file does not print back to its tokens: " + diff;
     }
     functions += check.functions;
     mismatches += check.mismatches;
